The help windows offer no way to search their text. A reader looking for one station or one step has to scroll through the whole page. Let the reader search from within the window with the platform's usual find, find next and find previous keys, ignoring case, with matches selected as the search text is typed. A search should continue past either end of the text and say so, and say when nothing matches. The search controls stay out of sight until asked for. Escape dismisses them first and otherwise closes the window, and a reopened window starts without them.

Each help window is a QTextBrowser above a Close button, and the only key the constructor binds is Escape, which goes straight to QWidget::close. The browser is read-only and takes the focus at the start, so the keys scroll the text and little else. QTextBrowser has no search interface of its own, although the document behind it can be searched. A reader who wants one callsign in the description therefore has to look for it by eye.

That matters most for the description, because descriptionHtml() replaces the marker comment with the output of stationRows(), and the catalogue holds 18 stations. The program already has a callsign search in BeaconCatalogue::findByCallsign, but it is an exact, case-sensitive match on callsigns only. It cannot help with a site name or with a sentence in the instructions. The search belongs on the text the window actually displays, so that it serves both windows equally.

I put the feature in the base window, as a find bar between the text and the button row. The header stays as it is, so I cannot add a member for the bar. A helper in the anonymous namespace builds the bar, its controls and its shortcuts, and lambdas capture the widgets they need. Everything is parented to the window, so the captured pointers live as long as the connections that use them. The one later lookup, in openAt, goes through an object name held in a single constant.

A modal prompt for the search text would need less layout work, but it would cover the page and make stepping between matches clumsy. A bar keeps the text readable while the reader types. It is hidden at construction, and a box layout gives no space to a hidden widget, so the window looks the same until the reader asks for a search.

The matching itself goes through QTextDocument::find, starting from the view's text cursor. Without extra flags that search ignores case, which suits callsigns typed in lower case. When it returns a null cursor, I search once more from the start of the document, or from the end if the direction is backward. Only if that also fails does the bar say "Text not found". A match reached through the second search is reported as "Continued from the top" or "Continued from the bottom", so the reader knows that the position has jumped.

Typing needs different care from stepping. If every new letter searched from the end of the current selection, extending a word would skip the match already on screen. So on each change of the search text I collapse the selection to its start and search forward from there. This also leaves nothing selected when the new text has no match or has been emptied, so an old match is never presented as the answer to a different query.

Take a text that reads "Beacon one, beacon two" with the cursor at position 0. Today, typing "bea" while the browser has the focus selects nothing. With the bar open, "bea" selects positions 0 to 3, and completing the word to "beacon" selects 0 to 6. Find next then selects 12 to 18. Another find next wraps to 0 to 6 with "Continued from the top", and find previous from there selects 12 to 18 with "Continued from the bottom".

If the reader types "beacx" instead, the selection that covered "beac" collapses to position 0, both searches fail and the message is "Text not found". Deleting the last letter searches from position 0 again, so the same match comes back and the message clears. A text with only one match behaves sensibly too: stepping wraps around to that same match and reports that it did so.

The shortcuts come from the QKeySequence standard keys for find, find next and find previous, so each platform gets its own customary bindings. I add them to the window rather than to the bar, because a hidden bar could not receive them and they should also work while the text has the focus. If a step is requested with an empty search field, the bar appears and the field takes the focus. Return in the field steps forward, and two tool buttons cover both directions for the mouse.

Escape is the one existing binding whose behaviour changes. While the bar is shown, Escape hides it and returns the focus to the text; otherwise it closes the window as it does now. Closing the whole window because a reader wants to dismiss a search would be an unpleasant surprise. The Close button is a separate control and needs no change, so leaving the window still takes one click even in the middle of a search.

Reopening also needs a decision, because closing only hides the window and the same object is shown again. Without further care, a bar left open would reappear, with the focus in its field. In openAt I put the bar away when the window is not currently visible. A window that is merely minimised or behind another still counts as visible in Qt, so a search in progress there survives being brought to the front.

The test for whether the bar is open must use isHidden rather than isVisible. Once the window is closed, every child reports itself as not visible, including a bar that was never dismissed. isHidden reflects whether the bar itself was hidden, so it still gives the right answer in openAt. The same helper serves Escape and openAt, and it moves the focus before hiding the bar, so that Qt does not pick the next widget by itself.

One visual detail would undermine the feature if I ignored it. While the reader types, the focus is in the search field, so the browser paints its selection with the inactive palette colours, which are faint in some styles. I copy the active highlight colours into the inactive group for this browser only. Text that the reader selects with the mouse will keep the stronger colour as well when the focus leaves the browser, which seems harmless.

Tests should pin down the stepping and wrapping on a small known text, the lower-case query, the collapse when nothing matches, and both meanings of Escape. They should also close a window with the bar open and check that openAt brings it back without the bar and with the focus in the text. One limit is worth knowing: QTextDocument::find matches within a single block, so a query that spans two table cells or two paragraphs finds nothing. Any existing test that expects Escape to be the window's only action would need checking, though sending the key itself is the more likely form.

@@ -1,6 +1,7 @@
 /*
  * Builds two help windows on a shared base class. Each is a top-level window with a read-only
  * browser showing HTML from the program's resources, plus a Close button; Escape closes it too.
+ * A find bar, hidden until it is asked for, searches the shown text; Escape puts it away first.
  * The instructions are shown exactly as stored, while the description has a marker comment
  * replaced by one table row per catalogue station. Each subclass takes the base's button under its
  * own name and connects it to close.
@@ -12,12 +13,22 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 namespace halvion {
 
 namespace {
+
+// openAt looks the find bar up by this object name.
+constexpr char FindBarName[] = "FindBar";
 
 QString resourceText(const QString &path)
 {
@@ -63,6 +74,96 @@
         .replace(QStringLiteral("<!-- station rows -->"), stationRows());
 }
 
+// Selects the next match from the text cursor on, continuing once from the other end of the text.
+// Returns the message for the find bar, which is empty when the search did not have to wrap.
+QString findInText(QTextBrowser *view, const QString &wanted, QTextDocument::FindFlags flags)
+{
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QString message;
+    QTextCursor match = view->document()->find(wanted, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(wanted, edge, flags);
+        message = backward ? QStringLiteral("Continued from the bottom") : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull())
+        return QStringLiteral("Text not found");
+    view->setTextCursor(match);
+    return message;
+}
+
+// Hides the bar and gives the keys back to the text; returns false if the bar was hidden already.
+bool putAwayFindBar(QWidget *bar, QTextBrowser *view)
+{
+    // isHidden still tells the bar's own state when the whole window is closed.
+    if (bar->isHidden())
+        return false;
+    view->setFocus();
+    bar->hide();
+    return true;
+}
+
+// Builds the hidden find bar. Its shortcuts belong to the window, so they work while it is hidden.
+QWidget *makeFindBar(QTextBrowser *view, QWidget *window)
+{
+    auto *bar = new QWidget(window);
+    bar->setObjectName(QLatin1String(FindBarName));
+    auto *wanted = new QLineEdit(bar);
+    auto *label = new QLabel(QStringLiteral("&Find:"), bar);
+    label->setBuddy(wanted);
+    auto *previous = new QToolButton(bar);
+    previous->setText(QStringLiteral("&Previous"));
+    auto *next = new QToolButton(bar);
+    next->setText(QStringLiteral("&Next"));
+    auto *message = new QLabel(bar);
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(wanted, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(message);
+
+    const auto step = [=](QTextDocument::FindFlags flags) {
+        bar->show();
+        if (wanted->text().isEmpty())
+            wanted->setFocus();
+        else
+            message->setText(findInText(view, wanted->text(), flags));
+    };
+    const auto forward = [step] { step(QTextDocument::FindFlags()); };
+    const auto backward = [step] { step(QTextDocument::FindBackward); };
+    QObject::connect(wanted, &QLineEdit::returnPressed, bar, forward);
+    QObject::connect(next, &QToolButton::clicked, bar, forward);
+    QObject::connect(previous, &QToolButton::clicked, bar, backward);
+    QObject::connect(wanted, &QLineEdit::textChanged, bar, [=](const QString &text) {
+        // Searching from the start of the last match keeps that match while it still fits.
+        QTextCursor start = view->textCursor();
+        start.setPosition(start.selectionStart());
+        view->setTextCursor(start);
+        message->setText(text.isEmpty() ? QString() : findInText(view, text, QTextDocument::FindFlags()));
+    });
+
+    const auto addShortcut = [window](QKeySequence::StandardKey key, const auto &slot) {
+        auto *action = new QAction(window);
+        action->setShortcuts(key);
+        QObject::connect(action, &QAction::triggered, window, slot);
+        window->addAction(action);
+    };
+    addShortcut(QKeySequence::Find, [=] {
+        bar->show();
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    addShortcut(QKeySequence::FindNext, forward);
+    addShortcut(QKeySequence::FindPrevious, backward);
+
+    bar->hide();
+    return bar;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const char *name, const QString &caption, const QString &text, const char *closeName,
@@ -79,6 +180,11 @@
     RichTextBox1 = new QTextBrowser(this);
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     RichTextBox1->setReadOnly(true);
+    // A match stays plainly marked while the focus is in the find bar.
+    QPalette colours = RichTextBox1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    RichTextBox1->setPalette(colours);
     // Clicked links are not followed inside the browser.
     RichTextBox1->setOpenLinks(false);
     RichTextBox1->document()->setDocumentMargin(14);
@@ -86,6 +192,8 @@
     // The keys scroll the text as soon as the window opens.
     RichTextBox1->setFocus();
 
+    QWidget *findBar = makeFindBar(RichTextBox1, this);
+
     closeButton_ = new QPushButton(QStringLiteral("&Close"), this);
     closeButton_->setObjectName(QLatin1String(closeName));
     closeButton_->setAutoDefault(false);
@@ -93,7 +201,11 @@
 
     auto *escape = new QAction(this);
     escape->setShortcut(Qt::Key_Escape);
-    connect(escape, &QAction::triggered, this, &QWidget::close);
+    // Escape leaves an open find bar first, and closes the window only when there is none.
+    connect(escape, &QAction::triggered, this, [this, findBar] {
+        if (!putAwayFindBar(findBar, RichTextBox1))
+            close();
+    });
     addAction(escape);
 
     auto *buttons = new QHBoxLayout;
@@ -103,6 +215,7 @@
     column->setContentsMargins(8, 8, 8, 8);
     column->setSpacing(8);
     column->addWidget(RichTextBox1, 1);
+    column->addWidget(findBar);
     column->addLayout(buttons);
 }
 
@@ -114,6 +227,9 @@
         move(mainWindow->pos());
     // A window left minimized is restored before it is shown, raised and activated.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A closed window opens again without its find bar; one that is still open keeps its search.
+    if (!isVisible())
+        putAwayFindBar(findChild<QWidget *>(QLatin1String(FindBarName)), RichTextBox1);
     show();
     raise();
     activateWindow();
